The window used by the error-boundary tests has a single button, so only an error that escapes a command's slot is exercised there. The boundary can also report an operation under its own name, let a window's own handler choose the title, icon and text, and report for a class that has no window. Please cover these forms too: the message shown, the outcome returned for a named operation, and the log line, which must keep the SQLSTATE and the statement. Otherwise a wrong title or a lost diagnostic in them could pass these tests.

The test window `Finestra` has one button, `cmdEsegui`, connected through `collega` with `ConfineErrori::Titolo::FinestraEOrigine`. Whatever its command throws leaves the slot and is reported by the boundary itself. That is the most common route, but it fixes one title rule, one icon and one text, so a command on this button says nothing about the boundary's other ways of reporting.

`ConfineErrori` offers several more. `eseguiOperazione` puts the name of an operation before the error's text and returns whether the operation ended without an error. `segnalaCorrente` is called inside a catch block and has three overloads: one takes a title rule, one a title and an icon, and one a text, a title and an icon. The static `segnala` accepts a null window, which is what a library class that prints needs. Each of these is a contract that windows can rely on, so each deserves a check here.

What matters in all of them is the division between message and log. The clerk reads a short text, while the log keeps what that text omits. A handler that replaces the text with its own makes this sharper, because the server's number then disappears from the screen altogether. If the log line lost it as well, nobody could tell a duplicate key from any other refusal.

The best error for this is the refused insert that the existing table already throws: number 1062, SQLSTATE 23000 and an INSERT statement. Its number and description belong in the message, and its SQLSTATE and statement belong only in the log. I move its construction into a function, `chiaveDuplicata`, and let the existing case throw the result. The values stay the same, so the expected text and title of that case remain as they are.

The log check is also common to all the new cases, so I write it once as `controllaRigaDuplicata`. It takes the log size measured before the action and the place the line must name. It asserts that exactly one line was written since then, and that this line holds the place, the text `errore 1062 [23000]` and the statement. The exact count matters, because a boundary nested in another one could otherwise log the same error twice.

I could call the boundary directly from the tests, without any new controls. For the named operation and the window's own handler I prefer real buttons. In a window, these calls run inside a slot that `collega` has already wrapped, so there are two boundaries on the stack. Only a click shows that the inner one deals with the error and that the outer one stays silent.

So the window gains `cmdSalva`, which runs `salvataggio` through `eseguiOperazione` and stores the result in `salvato`, and `cmdStampa`, which runs `stampa` in a try block and hands any exception to `segnalazione`. Both actions and the handler are `std::function` members, like `comando`, so each test supplies its own. With three buttons to build in the same way, a small lambda in the constructor creates them, as `campo` does for the boxes. `cmdEsegui` keeps its object name and caption.

Take the duplicate key as an example. Thrown by `cmdEsegui`, it gives the message "1062 - Duplicate entry '7' for key 'PRIMARY'" under the title "Bollettazione (Esecuzione istruzione)". Thrown by `cmdSalva`, it must give "Salvataggio bolla: 1062 - Duplicate entry '7' for key 'PRIMARY'" under "Spedizioni", which is the library title the constructor sets. With the present window, the second form cannot be produced by any click.

The returned outcome needs some care. `salvato` starts as false, so a failed save that never assigned it would look correct. The test therefore sets it to true before the failing click and expects false afterwards. It then replaces the action with an empty one, clicks again and expects true, with the message count still at 1 and the log no longer than before. That second half pins down that success is silent.

For the handler, a table of four cases covers the three overloads, with the title rule used both by default and as `FinestraEOrigine`. The first three keep the error's own text and vary the title, and the third also changes the icon to an exclamation mark. The fourth gives "Bolla non stampata" with the title "Stampa bolla" and the information icon. In that case 1062 must be absent from the message and present in the log, and the exact comparison of the text together with the log helper checks both.

The message count is part of each case. `MessaggiAttesi` fails a test when a message arrives with no answer queued, and also when a queued answer is left over. I queue exactly one answer per click and also compare the count, so an error reported by the handler and then again by the outer boundary cannot go unnoticed.

The report without a window is a plain `TEST`, because opening the fixture's window would blur the point. It passes `nullptr`, the place "stampa etichette", and a text, title and icon of its own. The message must carry exactly those three, and the log line must name the place given, since there is no window whose name and caption could be used. The diagnostics must still come from the exception.

One title rule also touches the named operation. The existing title test has a widget, `sola`, that never named its library, and its errors are titled with the application's name. The same must hold when the operation has a name, so I run the same throwing lambda through `eseguiOperazione` there. The expected text is "Calcolo: 5 - Argomento non valido", and the call must return false.

I deliberately leave the wording of unexpected exceptions and of lost connections out of the new cases. The header promises "numero - descrizione" after the operation's name, and for an `Errore` or a refused insert that form is unambiguous. All the expectations therefore rest on documented behaviour, no production code needs to change, and the existing checks keep their strength.

@@ -28,6 +28,15 @@
 
 const QString Spento = QStringLiteral("Il server del database non risponde");
 
+// A refused insert: the number and the server's text go in the message, the
+// SQLSTATE and the statement in the log only.
+ErroreDatabase chiaveDuplicata()
+{
+    return ErroreDatabase(1062, QStringLiteral("23000"), QStringLiteral("Duplicate entry '7' for key 'PRIMARY'"),
+                          QStringLiteral("INSERT INTO letve00f (LENRLV) VALUES (?)"),
+                          QStringLiteral("Esecuzione istruzione"));
+}
+
 // The log's lines written since `da` bytes.
 QStringList righeRegistro(qint64 da = 0)
 {
@@ -43,9 +52,22 @@
     return QFileInfo(RegistroErrori::percorso()).size();
 }
 
+// The log has one line more since `da` bytes: chiaveDuplicata() met in `dove`,
+// with what its message leaves out.
+void controllaRigaDuplicata(qint64 da, const QString &dove)
+{
+    const QStringList righe = righeRegistro(da);
+    ASSERT_EQ(righe.size(), 1);
+    const QStringList attesi = {dove, QStringLiteral("errore 1062 [23000]"),
+                                QStringLiteral("istruzione: INSERT INTO letve00f (LENRLV) VALUES (?)")};
+    for (const QString &atteso : attesi)
+        EXPECT_TRUE(righe[0].contains(atteso)) << righe[0].toStdString();
+}
+
 // A window of a library ("Spedizioni") with a command whose errors take the
-// caption-and-source title, a box whose change slot may fail, a checked field
-// and a free one, all connected through the window's boundary.
+// caption-and-source title, one that names its operation, one with an error
+// handler of its own, a box whose change slot may fail, a checked field and a
+// free one, all connected through the window's boundary.
 struct Finestra : QDialog {
     Finestra()
     {
@@ -61,15 +83,31 @@
         txtLinea = campo("txtLinea");
         txtCodice = campo("txtCodice");
         txtLibero = campo("txtLibero");
-        cmdEsegui = new QPushButton(QStringLiteral("&Emetti documento"), this);
-        cmdEsegui->setObjectName(QStringLiteral("cmdEsegui"));
-        l->addWidget(cmdEsegui);
+        auto pulsante = [&](const char *nome, const QString &testo) {
+            auto *p = new QPushButton(testo, this);
+            p->setObjectName(QString::fromLatin1(nome));
+            l->addWidget(p);
+            return p;
+        };
+        cmdEsegui = pulsante("cmdEsegui", QStringLiteral("&Emetti documento"));
+        cmdSalva = pulsante("cmdSalva", QStringLiteral("&Salva"));
+        cmdStampa = pulsante("cmdStampa", QStringLiteral("Sta&mpa"));
 
         auto &confine = ConfineErrori::di(this).impostaTitolo(QStringLiteral("Spedizioni"));
         confine.collega(cmdEsegui, &QPushButton::clicked, [this] {
             comando();
             ++comandiFiniti;
         }, ConfineErrori::Titolo::FinestraEOrigine);
+        confine.collega(cmdSalva, &QPushButton::clicked, [this, &confine] {
+            salvato = confine.eseguiOperazione(QStringLiteral("Salvataggio bolla"), [this] { salvataggio(); });
+        });
+        confine.collega(cmdStampa, &QPushButton::clicked, [this, &confine] {
+            try {
+                stampa();
+            } catch (...) {
+                segnalazione(confine);
+            }
+        });
         confine.collega(txtLinea, &QLineEdit::textChanged, this, &Finestra::lineaCambiata);
         confine.collega(txtLibero, &QLineEdit::textChanged, [this] { ++cambiLibero; });
 
@@ -88,8 +126,13 @@
     }
 
     QLineEdit *txtLinea, *txtCodice, *txtLibero;
-    QPushButton *cmdEsegui;
+    QPushButton *cmdEsegui, *cmdSalva, *cmdStampa;
     std::function<void()> comando = [] {};
+    std::function<void()> salvataggio = [] {};
+    std::function<void()> stampa = [] {};
+    // What the handler of cmdStampa does with the error it caught.
+    std::function<void(ConfineErrori &)> segnalazione = [](ConfineErrori &c) { c.segnalaCorrente(); };
+    bool salvato = false;
     std::function<void()> controllo = [] {};
     std::function<void(const QString &)> letturaLinea = [](const QString &) {};
     int comandiFiniti = 0, cambiLibero = 0;
@@ -129,9 +172,7 @@
          {QStringLiteral("Assegna ai Campi del Database: errore 514 Data non valida")}},
         {"errore del server",
          [] {
-             throw ErroreDatabase(1062, QStringLiteral("23000"), QStringLiteral("Duplicate entry '7' for key 'PRIMARY'"),
-                                  QStringLiteral("INSERT INTO letve00f (LENRLV) VALUES (?)"),
-                                  QStringLiteral("Esecuzione istruzione"));
+             throw chiaveDuplicata();
          },
          QStringLiteral("1062 - Duplicate entry '7' for key 'PRIMARY'"),
          QStringLiteral("Bollettazione (Esecuzione istruzione)"),
@@ -191,6 +232,74 @@
     }
 }
 
+// An operation with a name: the message puts it before the error, under the
+// library's title, and the caller learns whether the operation ended.
+TEST_F(ConfineErroriTest, OperazioneFallitaPortaIlSuoNomeNelMessaggio)
+{
+    const qint64 prima = dimensioneRegistro();
+    f->salvato = true;
+    f->salvataggio = [] { throw chiaveDuplicata(); };
+    messaggi.rispondi();
+    clicca(f->cmdSalva);
+    ASSERT_EQ(messaggi.conteggio(), 1);
+    EXPECT_EQ(messaggi.ultimo().testo,
+              QStringLiteral("Salvataggio bolla: 1062 - Duplicate entry '7' for key 'PRIMARY'"));
+    EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Spedizioni"));
+    EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
+    EXPECT_FALSE(f->salvato);
+    controllaRigaDuplicata(prima, QStringLiteral("frmProva \"Bollettazione\""));
+
+    // Without an error there is neither a message nor a log line.
+    const qint64 dopo = dimensioneRegistro();
+    f->salvataggio = [] {};
+    clicca(f->cmdSalva);
+    EXPECT_TRUE(f->salvato);
+    EXPECT_EQ(messaggi.conteggio(), 1);
+    EXPECT_EQ(dimensioneRegistro(), dopo);
+}
+
+// A command with a handler of its own: one message in the form the handler
+// chooses, and the error's diagnostics in the log whatever the text shown.
+TEST_F(ConfineErroriTest, IlGestoreDellaFinestraSceglieLaFormaDelMessaggio)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void(ConfineErrori &)> segnalazione;
+        QString testo;
+        QString titolo;
+        Messaggi::Icona icona;
+    };
+    const QString testoErrore = QStringLiteral("1062 - Duplicate entry '7' for key 'PRIMARY'");
+    const QString titoloStampa = QStringLiteral("Stampa bolla");
+    const Caso casi[] = {
+        {"forma del confine", [](ConfineErrori &c) { c.segnalaCorrente(); }, testoErrore,
+         QStringLiteral("Spedizioni"), Messaggi::Icona::Critica},
+        {"finestra e origine", [](ConfineErrori &c) { c.segnalaCorrente(ConfineErrori::Titolo::FinestraEOrigine); },
+         testoErrore, QStringLiteral("Bollettazione (Esecuzione istruzione)"), Messaggi::Icona::Critica},
+        {"titolo e icona", [&](ConfineErrori &c) { c.segnalaCorrente(titoloStampa, Messaggi::Icona::Esclamazione); },
+         testoErrore, titoloStampa, Messaggi::Icona::Esclamazione},
+        {"testo, titolo e icona",
+         [&](ConfineErrori &c) {
+             c.segnalaCorrente(QStringLiteral("Bolla non stampata"), titoloStampa, Messaggi::Icona::Informazione);
+         },
+         QStringLiteral("Bolla non stampata"), titoloStampa, Messaggi::Icona::Informazione},
+    };
+    f->stampa = [] { throw chiaveDuplicata(); };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const qint64 prima = dimensioneRegistro();
+        const int mostrati = messaggi.conteggio();
+        f->segnalazione = c.segnalazione;
+        messaggi.rispondi();
+        clicca(f->cmdStampa);
+        ASSERT_EQ(messaggi.conteggio(), mostrati + 1);
+        EXPECT_EQ(messaggi.ultimo().testo, c.testo);
+        EXPECT_EQ(messaggi.ultimo().titolo, c.titolo);
+        EXPECT_EQ(messaggi.ultimo().icona, c.icona);
+        controllaRigaDuplicata(prima, QStringLiteral("frmProva \"Bollettazione\""));
+    }
+}
+
 // A change slot that reads the database while the clerk types: the server gone
 // gives one message under the library's title, and nothing typed is lost.
 TEST_F(ConfineErroriTest, LetturaFallitaMentreSiDigitaNonFermaLaDigitazione)
@@ -285,6 +394,29 @@
     EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("5 - Argomento non valido"));
     EXPECT_EQ(&ConfineErrori::di(&sola), &ConfineErrori::di(&sola));
     EXPECT_TRUE(ConfineErrori::di(&sola).esegui([] {}));
+
+    // A named operation follows the same rule.
+    messaggi.rispondi();
+    EXPECT_FALSE(ConfineErrori::di(&sola).eseguiOperazione(QStringLiteral("Calcolo"), lancia));
+    EXPECT_EQ(messaggi.ultimo().titolo, QCoreApplication::applicationName());
+    EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("Calcolo: 5 - Argomento non valido"));
+}
+
+// A class without a window reports in the caller's words; the log names the
+// place the caller gives and keeps the diagnostics.
+TEST(ConfineErrori, SegnalazioneSenzaFinestra)
+{
+    MessaggiAttesi messaggi;
+    const qint64 prima = dimensioneRegistro();
+    messaggi.rispondi();
+    ConfineErrori::segnala(nullptr, QStringLiteral("stampa etichette"), chiaveDuplicata(),
+                           QStringLiteral("Etichette non stampate"), QStringLiteral("Etichette"),
+                           Messaggi::Icona::Esclamazione);
+    ASSERT_EQ(messaggi.conteggio(), 1);
+    EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("Etichette non stampate"));
+    EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Etichette"));
+    EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Esclamazione);
+    controllaRigaDuplicata(prima, QStringLiteral("stampa etichette"));
 }
 
 // The plain connect() calls of a source, as "file:line: text".
